When a stream's state change fails, the error only says something like "the pin state", although one change can take several steps. Make the error also name the state the pin was leaving and the one it was entering, so that a failed start or stop can be diagnosed from its text.

walk_state moves the pin one state at a time and sends a property request for each step, but every request passes the same what to property. The caller supplies that text once for the whole walk: the wave stream passes "the pin state" and the MIDI stream passes "the MIDI pin state". A refusal to acquire and a refusal to run therefore give the same description, although they probably point to different faults in the driver. The Win32 error alone does not tell them apart either, since two steps can fail with the same code.

The loop is the right place to fix this, because it is where both ends of the step are known: *state is the state being left and next is the one requested. A caller could catch the error and add its own target, but that gives only the end of the walk and not the step that broke, and both stream classes would need the same code. I prefer names to numbers, because STOP, ACQUIRE, PAUSE and RUN are the words a reader knows from the KSSTATE constants. A small file-local function can supply them, with a fallback for a value outside the four constants.

Take a walk from STOP to RUN in which the last request fails. Today the text handed to property is "the pin state". With the change it is "the pin state (PAUSE to RUN)". If the first request of a walk down from RUN fails on a MIDI stream, the text becomes "the MIDI pin state (RUN to PAUSE)". The text has to be built before the request, so that *state still holds the state being left and no string work comes between the failing call and the reading of its error code.

The order of the requests does not change, and *state still advances only after property returns, so it stays right when a walk breaks off. A walk whose target equals *state still sends nothing and builds no text. A test should make one chosen step fail, then check that the error text contains both state names, that the error code is the one from the request, and that the remembered state is the one before the failed step. Any code that compares the complete error text of a failed walk would notice the longer wording, so that still has to be checked.

@@ -9,6 +9,21 @@
 #include <cctype>
 
 namespace audioclient::ks {
+
+namespace {
+
+// The state as error texts name it.
+const char* state_name(KSSTATE s) {
+    switch (s) {
+        case KSSTATE_STOP: return "STOP";
+        case KSSTATE_ACQUIRE: return "ACQUIRE";
+        case KSSTATE_PAUSE: return "PAUSE";
+        case KSSTATE_RUN: return "RUN";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 DWORD property(HANDLE h, const std::vector<UCHAR>& in, void* out, DWORD out_len, const char* what) {
     DWORD got = 0;
@@ -47,7 +62,9 @@
     // From RUN (3) to STOP (0) this sends 2, 1 and 0; when already at target it sends nothing.
     while (*state != target) {
         KSSTATE next = static_cast<KSSTATE>(*state < target ? *state + 1 : *state - 1);
-        property(pin, in, &next, sizeof next, what);
+        // A walk can take several steps, so the error text names the one that failed.
+        const std::string step = std::string(what) + " (" + state_name(*state) + " to " + state_name(next) + ")";
+        property(pin, in, &next, sizeof next, step.c_str());
         *state = next;
     }
 }
